The menu tests compare captions and counts almost everywhere, so a window's menu bar could lose an item's id, its grey state or its check mark and still pass. The bar tests also never have two windows with different bars, or items that change after a bar is built. Please extend the tests so that ids, grey entries and check marks are compared for both the popup and the bar, including the largest menus. They should also pin that each window keeps its own bar, and that a bar stays as built until it is set again.

The fixture has one way to compare a whole menu, Captions. For each entry it writes the text, or "-" for a separator, and puts a submenu's children in brackets. It reads kind, text and children of a PopupMenuItem, and nothing else. The fields id, enabled and checked never reach the string, so a comparison through Captions cannot notice when one of them is wrong.

The popup test for built menus makes up for this partly, because after the caption comparison it checks fields at fixed positions. The bar has no such checks in the tests I am touching. The one with the largest menus looks at the number of entries, the text of the last one and the number of its children. The one that sets a bar during a wait compares "G1[X],G2[X],G3[X]". The ids that BarWithSubmenus gives its items are therefore never compared in a bar.

That gap matters because the id is what a chosen entry answers with, and the grey and check marks are what the player sees. A bar with the right captions and the wrong ids looks correct and triggers the wrong command. I want the tests to fail in that case, for the bar as much as for the popup.

I could copy the positional checks into the bar tests, but they only cover the positions somebody thought to list. PopupMenuItem has no equality operator, so comparing two vectors directly is not possible either, and the struct belongs to the platform header, which should not grow for a test. A second flattening helper in the fixture fits better. It gives one string per menu, and a failure prints both menus in full.

The helper is States. A command is its caption followed by "#" and its id, then "!" if it is not enabled and "*" if it is checked. A submenu has its children in brackets and gets no id, because the PopupMenuItem comments describe id as what choosing a kCommand entry answers. A separator remains "-". The separator's grey state does not appear in the string, but the popup test keeps its own check of items[1].enabled, so nothing is lost there.

I leave Captions alone instead of extending it. Its callers compare plain caption lists, and several scripts define items without an id. Changing its output would force ids into tests that are about order or deletion, and would hide what those tests are for.

The menu script of the popup test is the natural input for the bar as well, since it mixes a separator, a hidden item, a grey checked item, a check value of 257, an empty group and a real submenu. I move it into a fixture constant, kMixedMenu, with the expected string beside it as kMixedStates. The popupmenu line stays with the tests that want a popup, so a test that only needs the items can use the script without asking for one.

For that menu Captions gives "&Open,-,Grey,Low,Empty group,Sub[Deep]", and it would give exactly the same if Low lost its check mark or Deep its id. States gives "&Open#11,-,Grey#12!*,Low#13*,Empty group#14,Sub[Deep#15]". If Low were no longer checked, that part would read "Low#13" and the comparison would fail. The popup test keeps its caption assertion, because the positional checks behind it depend on the length, and gains the States comparison right after it.

The first bar test runs the mixed script, compares the popup with kMixedStates, then sets "M0/m" as the bar of window 1 and compares that bar with the same constant. Both menus come from one subtree and are meant to describe it alike, so one shared expectation is the right contract. It also covers the hidden item, which has to be absent from both.

The second bar test gives window 1 the mixed menu and window 2 a bar of two submenus. The menus header says that the bar is kept per window number, and the new test holds the code to that. Both bars are read after both are set, so a later bar overwriting an earlier one is noticed. Then window 1's bar is removed with an empty name, and window 2 must still show "G1[X#1],G2[X#2]".

The third bar test covers changes made after a bar is built. The script waits a frame, then deletes the group g1 and gives the item in g2 the caption New, the id 22 and a check mark. The bar is set during the wait, so it reads "G1[X#1],G2[X#2]". After three passes it must still read the same. Once it is removed and set again, it must read "G2[New#22*]".

That test could pass for a bad reason if the script never got past its wait. I guard against this with the variable n. It starts at 7 and must still be 7 when the bar is set, and the script's last line queries the deleted item, which must turn n into 0 before the bar is compared again. I remove the bar before setting it a second time, so the check does not depend on how a repeated name is treated. The script also gives the new id explicitly, so it does not rely on what a change of caption alone keeps.

The limit test gains ids too. With 126 submenus the last bar entry must hold "X#126", and in the pass with 127 the same string must remain, because the earlier bar stays. For the popup, the last entry must hold "X#125" when 125 submenus fit, and an empty string when the 126th is left without children. The existing size checks stay beside these, since they state the limit more directly.

The remaining bar comparison, in the test that shows a popup after a bar, moves from Captions to States and expects "G1[X#1],G2[X#2],G3[X#3]". That string contains everything the old one did, so the check only becomes stricter. The popup in that test is still compared by caption. None of this needs a new include, because std::string, std::string_view and the window record are already in use.

@@ -50,6 +50,37 @@
         }
         return out;
     }
+    // Like Captions, with the state of each entry: a command has "#" and its id after the caption,
+    // then "!" marks a grey entry and "*" a checked one. A separator stays "-", and a submenu has
+    // no id. For example, a grey, checked item A of id 3 in a group G gives "G[A#3!*]".
+    static std::string States(const std::vector<platform::PopupMenuItem>& items) {
+        std::string out;
+        for (const platform::PopupMenuItem& item : items) {
+            if (!out.empty()) out += ',';
+            if (item.kind == Kind::kSeparator) {
+                out += '-';
+                continue;
+            }
+            out += item.text;
+            if (item.kind == Kind::kCommand) out += "#" + std::to_string(item.id);
+            if (!item.enabled) out += '!';
+            if (item.checked) out += '*';
+            if (item.kind == Kind::kSubmenu) out += "[" + States(item.children) + "]";
+        }
+        return out;
+    }
+    // A group "m/" with one item of every sort, and what States gives for the menu built from it.
+    static constexpr std::string_view kMixedMenu =
+        "menuitem path=\"m/\", caption=\"Menu\", order=1\n"
+        "menuitem path=\"m/open\", caption=\"&Open\", order=1, id=11\n"
+        "menuitem path=\"m/sep\", caption=\"\", order=2\n"
+        "menuitem path=\"m/hidden\", caption=\"Hidden\", order=3, shown=0\n"
+        "menuitem path=\"m/grey\", caption=\"Grey\", order=4, enabled=0, checked=1, id=12\n"
+        "menuitem path=\"m/lowbyte\", caption=\"Low\", order=5, checked=257, id=13\n"
+        "menuitem path=\"m/empty/\", caption=\"Empty group\", order=6, id=14\n"
+        "menuitem path=\"m/sub/\", caption=\"Sub\", order=7\n"
+        "menuitem path=\"m/sub/deep\", caption=\"Deep\", order=1, id=15\n";
+    static constexpr std::string_view kMixedStates = "&Open#11,-,Grey#12!*,Low#13*,Empty group#14,Sub[Deep#15]";
 };
 
 // Each case passes its operator, old order and argument straight to ApplyMenuOrder. The arithmetic
@@ -113,21 +144,12 @@
 // counts as checked. A group path with no children turns into a command item that keeps its id 14.
 // A group with children becomes a submenu.
 TEST_F(MenuTest, BuiltMenusShowWhatTheItemsSay) {
-    ASSERT_EQ(Run(kDecl, "menuitem path=\"m/\", caption=\"Menu\", order=1\n"
-                         "menuitem path=\"m/open\", caption=\"&Open\", order=1, id=11\n"
-                         "menuitem path=\"m/sep\", caption=\"\", order=2\n"
-                         "menuitem path=\"m/hidden\", caption=\"Hidden\", order=3, shown=0\n"
-                         "menuitem path=\"m/grey\", caption=\"Grey\", order=4, enabled=0, checked=1, id=12\n"
-                         "menuitem path=\"m/lowbyte\", caption=\"Low\", order=5, checked=257, id=13\n"
-                         "menuitem path=\"m/empty/\", caption=\"Empty group\", order=6, id=14\n"
-                         "menuitem path=\"m/sub/\", caption=\"Sub\", order=7\n"
-                         "menuitem path=\"m/sub/deep\", caption=\"Deep\", order=1, id=15\n"
-                         "popupmenu menu=\"m/\", show=1"),
-              0);
+    ASSERT_EQ(Run(kDecl, std::string(kMixedMenu) + "popupmenu menu=\"m/\", show=1"), 0);
     // Checked with ASSERT so that, if the captions differ, the fixed positions items[0] to
     // items[5] below are never indexed.
     const std::vector<platform::PopupMenuItem>& items = ShownPopup();
     ASSERT_EQ(Captions(items), "&Open,-,Grey,Low,Empty group,Sub[Deep]");
+    EXPECT_EQ(States(items), kMixedStates);
     EXPECT_EQ(items[0].id, 11u);
     EXPECT_TRUE(items[0].enabled);
     EXPECT_FALSE(items[1].enabled) << "separators are grey";
@@ -269,6 +291,7 @@
         ASSERT_EQ(WindowMenuBar(1).size(), 126u);
         EXPECT_EQ(WindowMenuBar(1).back().text, "G126");
         EXPECT_EQ(WindowMenuBar(1).back().children.size(), 1u);
+        EXPECT_EQ(States(WindowMenuBar(1).back().children), "X#126");
     }
     // The popup's wrapper takes one more entry.
     for (const auto& [submenus, complete] : {std::pair{125, true}, std::pair{126, false}}) {
@@ -279,6 +302,7 @@
         const std::vector<platform::PopupMenuItem>& items = ShownPopup();
         ASSERT_EQ(items.size(), size_t(submenus));
         EXPECT_EQ(items.back().children.size(), complete ? 1u : 0u) << "an incomplete popup still shows";
+        EXPECT_EQ(States(items.back().children), complete ? "X#125" : "");
     }
 }
 
@@ -293,7 +317,7 @@
                                               "wait 1\npopupmenu menu=\"p/\", show=1"),
               0);
     ASSERT_TRUE(SetWindowMenuBar(record, "M0/bar"));
-    EXPECT_EQ(Captions(WindowMenuBar(0)), "G1[X],G2[X],G3[X]");
+    EXPECT_EQ(States(WindowMenuBar(0)), "G1[X#1],G2[X#2],G3[X#3]");
     EXPECT_GT(MenuFillCounter(), 1);
     // No popup is pending yet because the script is still in its wait. Passes(3) runs it on, and
     // the request then appears as kPopupMenuSet.
@@ -308,6 +332,56 @@
     EXPECT_EQ(LastCode(), 101250u);
 }
 
+// The popup and the bar come from one subtree, so both show the same entries with the same ids,
+// grey entries and check marks, and neither shows the hidden item.
+TEST_F(MenuTest, TheBarShowsTheSameStatesAsThePopup) {
+    WindowRecord record;
+    record.number = 1;
+    ASSERT_EQ(Run(kDecl, std::string(kMixedMenu) + "popupmenu menu=\"m/\", show=1"), 0);
+    EXPECT_EQ(States(ShownPopup()), kMixedStates);
+    ASSERT_TRUE(SetWindowMenuBar(record, "M0/m"));
+    EXPECT_EQ(States(WindowMenuBar(1)), kMixedStates);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+// Both bars are read after both are set, so a second bar that replaced the first would be seen.
+TEST_F(MenuTest, EachWindowKeepsItsOwnBar) {
+    WindowRecord first;
+    first.number = 1;
+    WindowRecord second;
+    second.number = 2;
+    ASSERT_EQ(Run(kDecl, std::string(kMixedMenu) + BarWithSubmenus(2)), 0);
+    ASSERT_TRUE(SetWindowMenuBar(first, "M0/m"));
+    ASSERT_TRUE(SetWindowMenuBar(second, "M0/bar"));
+    EXPECT_EQ(States(WindowMenuBar(1)), kMixedStates);
+    EXPECT_EQ(States(WindowMenuBar(2)), "G1[X#1],G2[X#2]");
+    // Taking one window's bar away leaves the other's.
+    ASSERT_TRUE(SetWindowMenuBar(first, ""));
+    EXPECT_TRUE(WindowMenuBar(1).empty());
+    EXPECT_EQ(States(WindowMenuBar(2)), "G1[X#1],G2[X#2]");
+}
+
+// The bar is set while the script waits a frame; the items change after it.
+TEST_F(MenuTest, ABarStaysAsBuiltUntilItIsSetAgain) {
+    WindowRecord record;
+    record.number = 1;
+    ASSERT_EQ(Run(kDecl, BarWithSubmenus(2) + "wait 1\n"
+                                              "delmenuitem path=\"bar/g1/\"\n"
+                                              "menuitem path=\"bar/g2/x\", caption=\"New\", checked=1, id=22\n"
+                                              "menuinfo result=n, path=\"bar/g1/x\", exists=1"),
+              0);
+    ASSERT_EQ(Int("n"), 7) << "the script still waits";
+    ASSERT_TRUE(SetWindowMenuBar(record, "M0/bar"));
+    EXPECT_EQ(States(WindowMenuBar(1)), "G1[X#1],G2[X#2]");
+    ASSERT_EQ(Passes(3), 0);
+    ASSERT_EQ(Int("n"), 0) << "the items have changed";
+    EXPECT_EQ(States(WindowMenuBar(1)), "G1[X#1],G2[X#2]");
+    // Removed first, so that the second bar is surely a new one.
+    ASSERT_TRUE(SetWindowMenuBar(record, ""));
+    ASSERT_TRUE(SetWindowMenuBar(record, "M0/bar"));
+    EXPECT_EQ(States(WindowMenuBar(1)), "G2[New#22*]");
+}
+
 TEST_F(MenuTest, CaptionsKeepWholeCharacters) {
     // 259 ASCII bytes and a double-byte character: 261 bytes, cut before it.
     const std::string kanji = Utf8ToCp932("漢");
